When one of the longer journey steps times out, its error says only what it was waiting for. Nothing tells whether the card was missing, showed another status, or the boot wizard had stopped at an error. Timeouts in these steps should also say what the page showed at that point:

- waiting for a card's status
- running a memory op
- closing the wizard to a running card
- browsing for a folder
- booting a comet
- clearing a schedule

The quoted text should stay readable and of bounded length per element. Steps that succeed should behave as they do now.

The steps wait through wait_for, whose condition answers only yes or no. On a timeout it returns "timed out waiting for " plus the `what` text, and everything the condition learned on the way is gone. In wait_card_status, for instance, a failed find_role and a card with the wrong status both become false, so two quite different failures produce the same sentence.

That is most costly in the long waits. boot_comet waits up to 60 seconds for the boot page, again for the success box, and again for the access code. If the runtime fails to start, the dialog probably says so in plain words, but the journey reports only that the success box did not come. The journeys hand these errors to ASSERT_OK, which prints the error and ends the test, so the error text is the main evidence left afterwards.

I could let each condition return a Status and keep the last error. That would preserve lookup errors, but a card with the wrong status is no lookup error, so each unsuccessful poll would also have to fetch the card's text. wait_until polls every 10 ms, and every fetch is another round trip to the driver. Passing journeys would pay for a description they never use.

Instead I keep the conditions as they are and add a second callback that describes the page. The new wait_for_page calls wait_for first and returns its success directly. Only after a timeout does it call `seen`, once, and append "; on the page then: " and the answer to the existing error. The present sentence stays at the front of the error, and a successful wait makes no additional driver call.

The price of this choice is that the description is read just after the last poll. The page may change in between, so an error can quote the very status it waited for. I accept that, because it tells the reader that the status came slightly too late, which differs from a status that never came. The comment on the helper says so, to keep such an error from looking like a contradiction.

wait_for itself keeps its signature and its text. It is declared for the journeys, and a journey may pass a condition that has nothing to do with the page, so a page description does not belong there. The new helpers sit in an unnamed namespace, since no other file needs them.

Take wait_card_status for "~wes" and "● Running", and suppose that the card's text is "~wes", a line break and "○ Stopped". At present the result is: timed out waiting for the card of ~wes to show ● Running. With the new lines the same sentence continues with: ; on the page then: "~wes ○ Stopped". If there is no card of that name, the step describes all the cards that are there, and if there are none it says "no cards". A ship shown under another name then becomes apparent at once.

close_wizard_to_running_card accepts any of several names because the card may be renamed during the wait. Describing only the cards under those names would hide the interesting case, a card with a name that nobody expected. It therefore always uses the list of all cards. The length of that error grows with the number of cards, but the journeys that boot through the wizard probably have only a few ships.

Rendered text contains line breaks, and a card or dialog with a log box could be long. in_quotes therefore joins the words with single spaces and limits what it keeps. Up to 2000 bytes stay whole; beyond that, about 1000 bytes from each end remain with " [...] " between them. I keep both ends because a status or heading tends to stand at the top, and an outcome or the newest log line at the bottom. Cutting only the tail would often discard the failure message itself.

The limit counts bytes, while the page uses characters such as "●" and "✓" that take three bytes in UTF-8. A cut inside one would put broken text in the test output. If byte 1000 is the second byte of a "●", the head moves back one byte and the whole character is left out. The tail moves forward over continuation bytes in the same way. Each end can thus be a few bytes shorter than 1000, but never longer.

browse_to compares the field's value with the chosen path, so its description is that value, not the text of the row. If the page normalises "/tmp/x/" to "/tmp/x", the error now ends with "/tmp/x" in quotes, and the mismatch is plain. An empty field gives an empty pair of quotes. The script answers null when the field has vanished, and this becomes "no such field". One lambda runs the script for both the condition and the description, so the two cannot drift apart. clear_schedule likewise reads schedule_status again and reports either the pill's text or the error of that lookup.

In boot_comet the dialog is looked up once and that element serves all the pages, so one lambda that quotes it serves all four waits of the step, including the short one for the setup page. If the wizard is gone by then, reading the text fails and the driver's error is quoted instead, which is still a useful answer. run_memory_op_from_card quotes the whole card, because its condition looks for the outcome line anywhere in the card and not inside the op's group.

The timeouts themselves must not change. The six waits with a `timeout` or 60s argument pass it on as the last parameter, and wait_for_page defaults to ten seconds, the same as wait_for, for the three that give none. The order of clicks and the place of the on_boot_page callback in boot_comet stay as they are too.

The existing journeys should pin the successful path, since their conditions are the same. For the failing path, a test could call wait_card_status with a timeout of a few hundred milliseconds on a stopped ship, once with its real name and once with an unknown one. It should check that the error still begins with the old sentence, and that it contains "○ Stopped" in both cases, the second time from the list of cards. A field value longer than 2000 bytes with "●" across the cut would cover the shortening.

@@ -30,6 +30,60 @@
   if (test::wait_until(done, timeout)) return ok();
   return Err("timed out waiting for " + what);
 }
+
+namespace {
+
+// How many bytes of a longer text a timeout error quotes from each end.
+constexpr size_t kQuotedEnd = 1000;
+
+// `text` on one line and in quotes, for an error. A long text loses its middle: the heading or
+// status tends to stand at the top, and the outcome or the newest log lines at the bottom.
+std::string in_quotes(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  if (line.size() > 2 * kQuotedEnd) {
+    // Neither cut may fall inside a character: in UTF-8 the bytes 10xxxxxx continue one.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t head = kQuotedEnd;
+    size_t tail = line.size() - kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < line.size() && continues(tail)) ++tail;
+    line = line.substr(0, head) + " [...] " + line.substr(tail);
+  }
+  return "\"" + line + "\"";
+}
+
+// The text that `e` shows now, or the error that says why there is none.
+std::string seen_in(AppWindow& w, const Result<Element>& e) {
+  if (!e.ok()) return e.error();
+  auto text = w.text(*e);
+  return text.ok() ? in_quotes(*text) : text.error();
+}
+
+// The text of each card on the page, for a wait whose own card may be missing or go by another
+// name.
+std::string seen_cards(AppWindow& w) {
+  auto cards = w.find_all("article, [role=article]");
+  if (!cards.ok()) return cards.error();
+  if (cards->empty()) return "no cards";
+  std::string all;
+  for (const Element& c : *cards) all += (all.empty() ? "" : ", ") + seen_in(w, c);
+  return all;
+}
+
+// Waits as wait_for does, and ends the error of a timeout with what `seen` answers. `seen` is asked
+// once and only after the timeout, so a wait that succeeds costs nothing more. The page may change
+// between the last poll and that question: an error that quotes the very thing it waited for means
+// that it came just too late.
+Status wait_for_page(const std::string& what, const std::function<bool()>& done,
+                     const std::function<std::string()>& seen, std::chrono::milliseconds timeout = 10s) {
+  Status waited = wait_for(what, done, timeout);
+  if (waited.ok()) return waited;
+  return Err(waited.error() + "; on the page then: " + seen());
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -215,13 +269,17 @@
 
 Status wait_card_status(AppWindow& w, const std::string& name, const std::string& status,
                         std::chrono::milliseconds timeout) {
-  return wait_for(
+  return wait_for_page(
       "the card of " + name + " to show " + status,
       [&] {
         // Looks the card up at each poll, so the wait also covers a card that is not there yet or
         // is drawn anew.
         auto c = w.find_role("article", name);
         return c.ok() && shows(w, status, *c);
+      },
+      [&] {
+        auto c = w.find_role("article", name);
+        return c.ok() ? seen_in(w, c) : seen_cards(w);
       },
       timeout);
 }
@@ -307,9 +365,11 @@
   // Searching inside the op's own group keeps the click off a "Run" button belonging to another
   // op.
   HOLLIN_TRY(w.click_button("Run", *group));
-  return wait_for(
+  // The whole card is quoted after a timeout, as the outcome line is looked for in all of it.
+  return wait_for_page(
       op + " to complete",
-      [&] { return shows(w, "✓ " + op_id + " complete - restart requested.", card); }, timeout);
+      [&] { return shows(w, "✓ " + op_id + " complete - restart requested.", card); },
+      [&] { return seen_in(w, card); }, timeout);
 }
 
 // ---- boot wizard ----
@@ -334,7 +394,7 @@
   // `names` must not be empty, as its first entry goes into the error text. Any one of the names
   // is enough, and all are tried at each poll because the card may change its name while this
   // waits.
-  return wait_for(
+  return wait_for_page(
       "a running card for " + names.front(),
       [&] {
         for (const auto& name : names) {
@@ -343,7 +403,8 @@
         }
         return false;
       },
-      timeout);
+      // All cards, not only those of `names`: the ship may show under a name nobody expected.
+      [&] { return seen_cards(w); }, timeout);
 }
 
 Status expect_wizard_welcome(AppWindow& w) {
@@ -374,10 +435,20 @@
   auto element = Element::from(*row);
   if (!element) return Err("no field " + field_id + " in a path row");
   HOLLIN_TRY(w.click_button("Browse", *element));
-  return wait_for("the chosen folder in " + field_id, [&] {
-    auto v = w.run("return document.getElementById(arguments[0])?.value ?? null;", json::array({field_id}));
-    return v.ok() && *v == path;
-  });
+  auto field_value = [&] {
+    return w.run("return document.getElementById(arguments[0])?.value ?? null;", json::array({field_id}));
+  };
+  return wait_for_page(
+      "the chosen folder in " + field_id,
+      [&] {
+        auto v = field_value();
+        return v.ok() && *v == path;
+      },
+      [&]() -> std::string {
+        auto v = field_value();
+        if (!v.ok()) return v.error();
+        return v->is_string() ? in_quotes(v->get<std::string>()) : "no such field";
+      });
 }
 
 Status boot_comet(AppWindow& w, const std::string& folder, const std::string& code,
@@ -387,19 +458,22 @@
   auto d = wizard(w);
   if (!d.ok()) return std::move(d).take_error();
   HOLLIN_TRY(w.click_button("🌑 Boot New Free Comet", *d));
-  HOLLIN_TRY(wait_for("the setup page", [&] { return w.find_role("heading", "Set Up Your Free Comet", *d).ok(); }));
+  // A download or boot that fails is told in the dialog, so each wait below quotes its text.
+  auto dialog_text = [&] { return seen_in(w, d); };
+  HOLLIN_TRY(wait_for_page(
+      "the setup page", [&] { return w.find_role("heading", "Set Up Your Free Comet", *d).ok(); }, dialog_text));
   HOLLIN_TRY(browse_to(w, "wizard-comet-folder", folder));
   HOLLIN_TRY(w.click_button("Next →", *d));
   HOLLIN_TRY(w.click_button("Download Runtime", *d));
-  HOLLIN_TRY(wait_for(
-      "the boot page", [&] { return w.find_role("heading", "Boot Your Server", *d).ok(); }, 60s));
+  HOLLIN_TRY(wait_for_page(
+      "the boot page", [&] { return w.find_role("heading", "Boot Your Server", *d).ok(); }, dialog_text, 60s));
   // An error from the callback ends the step here, before anything is booted.
   if (on_boot_page) HOLLIN_TRY(on_boot_page());
   HOLLIN_TRY(w.click_button("Boot Server 🚀", *d));
-  HOLLIN_TRY(wait_for(
-      "the success box", [&] { return shows(w, "✅ Server is running!", *d); }, 60s));
-  return wait_for(
-      "the access code in the wizard", [&] { return shows(w, "Access code: " + code, *d); }, 60s);
+  HOLLIN_TRY(wait_for_page(
+      "the success box", [&] { return shows(w, "✅ Server is running!", *d); }, dialog_text, 60s));
+  return wait_for_page(
+      "the access code in the wizard", [&] { return shows(w, "Access code: " + code, *d); }, dialog_text, 60s);
 }
 
 // ---- scheduler view ----
@@ -438,10 +512,16 @@
   HOLLIN_TRY(w.click_button("Clear", *row));
   // The pill is read afresh at each poll, so a row that is redrawn after the clearing is still
   // found.
-  return wait_for("the row " + label + " to be unset", [&] {
-    auto s = schedule_status(w, label);
-    return s.ok() && *s == "Not set";
-  });
+  return wait_for_page(
+      "the row " + label + " to be unset",
+      [&] {
+        auto s = schedule_status(w, label);
+        return s.ok() && *s == "Not set";
+      },
+      [&] {
+        auto s = schedule_status(w, label);
+        return s.ok() ? in_quotes(*s) : s.error();
+      });
 }
 
 Result<std::string> schedule_status(AppWindow& w, const std::string& label) {
